The firmware check accepts several image files with a load address for each, yet its tests on the simulated chip hand it one file at a time. A check that ignores the second file or its address would go unnoticed. Cover two binary files checked together, including files that share a sector, and expect failure when either one is given the wrong address.

The loop at the end of the file-level test appends a single `row.address` to `p.m_uiStartAddress`, calls `FirmwareCRCCheck` and compares the result with `row.expected`. The header comment matches that, since it speaks only of bytes outside "the file". `FWCRCParam`, however, holds `m_strDownPathFile` and `m_uiStartAddress` as lists, with one load address per file for binary files. The pairing of the second file with the second address is therefore a separate promise, and a check with one address cannot exercise it.

The gap matters because of how such a fault would look. Suppose the operation stops after its first file, or uses the first address for both files. With the one address 0x08001800, the present expectation still holds, because there is no second entry to get wrong. With two files, the pair 0x08000800 and 0x08002000, whose second address is wrong, must give `FWCRC_CHECK_FAILED`. An operation that looks at the first file alone would return 0 there and fail the test.

I add a separate test and do not widen the existing rows. The present loop is about one binary and its address, and a second, optional address in each row would blur that. I use two binary files because a hex file carries its own addresses and would say nothing about how the address list is paired with the files. The new test uses three rows: both addresses right, only the second wrong, and only the first wrong. Both failing rows are needed, since each of them catches an operation that ignores the other file.

The layout is chosen to include an awkward case. The first file has 3000 bytes at offset 0x800 and ends at 0x13B7, and the second has 2000 bytes at 0x1400. On this family with 2048-byte sectors, both therefore have bytes in the sector from 0x1000 to 0x17FF. If the files are checked one after the other, which is probably the case, neither file's checksum of that sector equals the chip's, because bytes a file leaves out count as 0xFF. `CFWCRC` is documented to read such a run back and compare only the file's own ranges, so the result must still be `SUCCESS`. The wrong addresses are offsets 0x2000 for the second file and 0 for the first. Neither makes the two files overlap, so the test does not depend on how overlapping files are treated. At both places the flash image starts with erased bytes, so random data cannot match there.

All three checks run on one link, and the expected codes come from `CResult`. Each failure message prints both addresses, so the failing row can be identified. I leave the operation name unchecked for two files, because its form for a list is not something I want this test to fix. The header comment needs to mention several files as well, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chip's firmware CRC and the firmware check against the simulated chip:
 // the host's checksum equals the chip's for random images on several
 // families, and the check tells a chip that holds the image from one that
-// does not, also when the checksums differ for bytes outside the file.
+// does not, also when the checksums differ for bytes outside the file, and
+// when several files are checked at once, each at its own address.
 
 #include "SimLink.h"
 
@@ -212,4 +213,39 @@
     }
 }
 
+// Two binary files in one check, each with its own start address: both must be on the chip, and
+// one at a wrong address fails the check, whichever of the two it is.
+TEST(FirmwareCheckFiles, TwoBinariesEachAtItsAddress)
+{
+    SimLink sim;
+    const Bytes first = kvtest::RandomBytes(3000, 11);
+    const Bytes second = kvtest::RandomBytes(2000, 12);
+    Bytes flash(0x4000, 0xFF);
+    // Offsets 0x800 to 0x13B7 and 0x1400 to 0x1BCF: both files have bytes in the sector at 0x1000.
+    std::copy(first.begin(), first.end(), flash.begin() + 0x800);
+    std::copy(second.begin(), second.end(), flash.begin() + 0x1400);
+    kvtest::WriteFile(sim.Path("flash.bin"), flash);
+    kvtest::WriteFile(sim.Path("first.bin"), first);
+    kvtest::WriteFile(sim.Path("second.bin"), second);
+    CBootLoader* link = sim.Start("KV32S04", {"--load-flash", sim.Path("flash.bin")});
+    ASSERT_NE(link, nullptr);
+
+    struct Row {
+        uint32_t first, second;
+        int expected;
+    };
+    for (const Row& row : {Row{kFlash + 0x800, kFlash + 0x1400, CResult::SUCCESS},
+                           Row{kFlash + 0x800, kFlash + 0x2000, CResult::FWCRC_CHECK_FAILED},
+                           Row{kFlash, kFlash + 0x1400, CResult::FWCRC_CHECK_FAILED}}) {
+        FWCRCParam p;
+        p.m_strDownPathFile.append(sim.Path("first.bin"));
+        p.m_strDownPathFile.append(sim.Path("second.bin"));
+        p.m_uiStartAddress.append(row.first);
+        p.m_uiStartAddress.append(row.second);
+        link->FirmwareCRCCheck(p);
+        EXPECT_EQ(SimLink::RunHere(link), static_cast<unsigned int>(row.expected))
+            << row.first << ", " << row.second;
+    }
+}
+
 }  // namespace
